When an atlas test fails, the output often does not say what went wrong. A description that is missing or does not parse ends its test with a bare JSON exception and no word from the tool. Glyph failures are labelled U+ followed by a decimal number, which points at the wrong character. A stray background pixel has no position, and a wrong glyph count does not say which codes differ. A page of unexpected size, or an empty glyph list, can even make the distance-field test read out of bounds. Failures should identify their cause, and those reads should not happen.

The three tests that read a JSON description all do it in one expression: `nlohmann::json::parse` applied to `VelquinTest::ReadFile`. When the text is not valid JSON, `parse` throws, and GoogleTest reports an exception that escaped the test body. That report holds the parser's message, but neither the file's name nor anything the tool printed.

The bitmap font test suffers most from this. Its check of exit code 3 is an `EXPECT_EQ`, so the test goes on to the parse even if the process crashed and `exitCode` is -1. The first useful question is then whether `bitmap.json` was written at all, and the present lines do not answer it. What `ReadFile` does with a missing file still has to be checked, so I do not want the diagnosis to depend on it.

I therefore put the reading into the fixture as `ReadDescription`. It first asserts that `folder.Entries()` contains the name, and that failure prints the entries that are there, the exit code and stderr. Only then does it read and parse, and it turns a `parse_error` into a failure with the file name, the text's size, the parser's message and stderr. I print the size and not the whole text, because a description of many glyphs would bury the message, while the size still tells an empty file from a truncated one.

GoogleTest's fatal assertions need a function that returns void, so the parsed value comes back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, which is why each call stands inside `ASSERT_NO_FATAL_FAILURE`. An alternative is `parse` with exceptions switched off and a check for a discarded value, but that loses the parser's position. Catching `parse_error` keeps it. An exception from `at` on a missing key stays as it is, since it concerns a file that did parse.

The trace for each glyph is plainly misleading. It joins "U+" with `std::to_string(code)`, and that function writes decimal. For é, code 0xE9, the trace reads U+233, which is the notation for a different character. For A it reads U+65 where the right form is U+0041. The tool's own message in the bitmap test, "cannot place 'A' (U+0041)", already uses the proper form, so a developer comparing the two would be misled.

`CodeName` formats with `%04X`, which gives U+00E9 and U+0041 for those two codes. Sixteen characters are enough for any 32-bit value with its prefix and terminator. It needs `<cstdio>` for `std::snprintf`; a string stream with fill and width manipulators would do the same with more text.

The page loop has two weaknesses. A decoding failure prints the decoder's error but not the page it belongs to, so I add a trace with the page's name. The second weakness is more serious. The loop compares each page's size only with the size in the description, and those two can agree on a wrong value. The background check further on reads column `k % 512` and row `511 - k / 512` on every page regardless, and `DecodedPng::At` indexes its vector without a bounds check.

Suppose that both the description and the image say 256 x 256. The two existing comparisons pass, and a read at row 511 then lands far beyond the 262144 bytes that such an image holds. With a fatal comparison against 512 for width and height, the test stops in the page loop and shows the 256. The run asks for a page size of 512 and the pixel arithmetic already assumes it, so the new assertions state an existing requirement. I keep the comparisons with the description, because they test a different thing.

The background check names the page but not the pixel, although `k` holds the position. For `k` equal to 513 on the first page, the message today is "page 0 outside every glyph". It becomes "page 0 at (1, 1), outside every glyph". I print `k / 512` and not the image row, so that y counts from the bottom, as it does in the description's rectangles. The number can then be compared directly with a glyph's bounds.

The count of codes has a similar gap. If é were lost, the failure would say 190 against 191 and leave the search to the reader. I build the expected set, 0x20 to 0x7E and 0xA0 to 0xFF, and let the message list the codes that are missing and those that are unexpected. For that example it reads "missing: U+00E9; unexpected: none". `CodesLacking` serves both directions with its arguments swapped. I use the set only for the message, so the condition being tested remains the count of 191.

That count also has to be fatal. The two lines after it dereference `codes.begin()` and `codes.rbegin()`, which is undefined when the set is empty. An empty glyph list would reach them today, because `EXPECT_EQ` lets the test continue. With `ASSERT_EQ`, a test with no codes stops at a message that lists the missing ones. The cost is that the first and last code are not checked after a wrong count, but the lists already say more than those two checks would.

No existing check is dropped or loosened, and the program is not touched. The bitmap test also gains stderr on its exit code check and a dump of the glyph list if that is not empty. These failure paths do not need tests of their own, since that would mean testing the assertions. What should be confirmed is that the three tests still pass, and that temporarily giving `ReadDescription` a wrong file name produces the list of entries and the tool's output.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +23,45 @@
 using VelquinTest::TemporaryFolder;
 using VelquinTest::ToolResult;
 
+// The code point in the form the tool prints, four or more hexadecimal digits: U+0041 for 'A'.
+std::string CodeName(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// Names the codes of wanted that given lacks, each after a space, for use in a failure message.
+std::string CodesLacking(const std::set<unsigned>& wanted, const std::set<unsigned>& given)
+{
+    std::string names;
+    for (const unsigned code : wanted) {
+        if (given.count(code) == 0) names += " " + CodeName(code);
+    }
+    return names.empty() ? " none" : names;
+}
+
 // The tool runs with the test's own temporary folder as its working folder, so the relative names
 // given to -o end up there and folder sees every file written beside them.
 class AtlasToolTest : public ::testing::Test {
 protected:
     ToolResult Run(const std::vector<std::string>& arguments) { return RunTool(arguments, folder.Path()); }
+
+    // Parses the description that a run left in the folder. A missing or malformed file is a fatal
+    // failure that shows what the tool said, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ReadDescription(const ToolResult& result, const std::string& name, nlohmann::json& description)
+    {
+        ASSERT_THAT(folder.Entries(), ::testing::Contains(name))
+            << "exit code " << result.exitCode << ", stderr: " << result.err;
+        const std::string text = VelquinTest::ReadFile(folder / name);
+        try {
+            description = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << name << " (" << text.size() << " bytes) is not valid JSON: " << error.what()
+                   << "\nstderr: " << result.err;
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -39,7 +74,8 @@
                                    "--range", "U+0020-U+00FF", "--page-size", "512", "-o", "atlas.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("atlas.png"));
-    const nlohmann::json description = nlohmann::json::parse(VelquinTest::ReadFile(folder / "atlas.json"));
+    nlohmann::json description;
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(result, "atlas.json", description));
     const nlohmann::json& atlas = description.at("atlas");
     EXPECT_EQ(atlas.at("type"), "sdf");
     // The spread of 8 pixels applies on both sides of the outline, so the whole range is 2 x 8 =
@@ -54,10 +90,15 @@
 
     std::vector<DecodedPng> pages;
     for (const auto& name : description.at("pages")) {
+        SCOPED_TRACE("page " + name.get<std::string>());
         pages.push_back(DecodePng(folder / name.get<std::string>()));
         ASSERT_TRUE(pages.back().ok) << pages.back().error;
         EXPECT_EQ(pages.back().width, atlas.at("width").get<int>());
         EXPECT_EQ(pages.back().height, atlas.at("height").get<int>());
+        // The pixel loops read each page as 512 x 512 and At does not check its arguments, so a
+        // page of another size has to end the test here.
+        ASSERT_EQ(pages.back().width, 512);
+        ASSERT_EQ(pages.back().height, 512);
     }
     // Fatal because pages[1] is looked up next. The first page keeps the name given to -o; the
     // second gets its number before the extension.
@@ -73,7 +114,7 @@
     for (const auto& glyph : description.at("glyphs")) {
         const unsigned code = glyph.at("unicode").get<unsigned>();
         codes.insert(code);
-        SCOPED_TRACE("U+" + std::to_string(code));
+        SCOPED_TRACE(CodeName(code));
         EXPECT_GT(glyph.at("advance").get<double>(), 0.0);
         if (!glyph.contains("atlasBounds")) {
             // Only the space, the no-break space and the soft hyphen may lack an image; they still
@@ -120,13 +161,21 @@
             // Pixels that belong to no rectangle must be exactly 0. With k = 513, x is 1 and y is
             // 1 from the bottom, which is row 510 of the image.
             if (!covered[p][k]) {
-                ASSERT_EQ(pages[p].At(k % 512, 511 - k / 512)[0], 0) << "page " << p << " outside every glyph";
+                // The position counts y from the bottom, to compare with the atlasBounds.
+                ASSERT_EQ(pages[p].At(k % 512, 511 - k / 512)[0], 0)
+                    << "page " << p << " at (" << k % 512 << ", " << k / 512 << "), outside every glyph";
             }
         }
     }
+    std::set<unsigned> expected; // 0x20..0x7E and 0xA0..0xFF
+    for (unsigned code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code > 0x9F) expected.insert(code);
+    }
     // The range asks for 224 codes; the 33 from 0x7F to 0x9F are not in the atlas, which leaves
-    // 191. Since a set drops repeats, this counts distinct codes.
-    EXPECT_EQ(codes.size(), 191u); // 0x20..0x7E and 0xA0..0xFF
+    // 191. Since a set drops repeats, this counts distinct codes. Fatal because the first and the
+    // last code are looked up next, which an empty set does not have.
+    ASSERT_EQ(codes.size(), 191u) << "missing:" << CodesLacking(expected, codes)
+                                  << "; unexpected:" << CodesLacking(codes, expected);
     EXPECT_EQ(*codes.begin(), 0x20u);
     EXPECT_EQ(*codes.rbegin(), 0xFFu);
 }
@@ -137,7 +186,8 @@
         Run({"atlas", "--font", VelquinTest::Fixture("velquin-blocks.ttf"), "--size", "64", "--text", "AB A",
              "-o", "blocks.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const nlohmann::json description = nlohmann::json::parse(VelquinTest::ReadFile(folder / "blocks.json"));
+    nlohmann::json description;
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(result, "blocks.json", description));
     EXPECT_EQ(description.at("atlas").at("type"), "softmask");
     // A coverage atlas holds no distances, so the key must be absent and not merely zero.
     EXPECT_FALSE(description.at("atlas").contains("distanceRange"));
@@ -154,10 +204,11 @@
                                    "16", "--sdf", "2", "--text", "A", "-o", "bitmap.png"});
     // A missing glyph has its own exit code, apart from the 2 of a usage error. The description is
     // still written and parses, with an empty glyph list.
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_THAT(result.err, HasSubstr("cannot place 'A' (U+0041): the font has no outline for it"));
-    const nlohmann::json description = nlohmann::json::parse(VelquinTest::ReadFile(folder / "bitmap.json"));
-    EXPECT_TRUE(description.at("glyphs").empty());
+    nlohmann::json description;
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(result, "bitmap.json", description));
+    EXPECT_TRUE(description.at("glyphs").empty()) << description.at("glyphs").dump();
 }
 
 struct BadCase {
